The style panel can lose track of the keyboard focus when it is scrolled, resized or given another object. If the button for another colour has the focus when its line disappears, the focus isn't handed to the parent as it is for the field. Making the panel smaller can push the focused control out of sight, and arrow keys then change a value the user can't see. Tabbing back to the first line leaves the title scrolled away, and in a very low panel the focused control can be cut off. The focused control should stay visible in these cases.

The panel is used from the keyboard as much as with the mouse, and it scrolls when its controls do not fit. Both only work together if the control that has the focus is on screen whenever a key is about to act on it. The present lines try to ensure this in showFocus, and in addLine they take care of the focus when a line disappears. Each of them leaves cases open, and two other moments, a resize and a key press, do not consider the focus at all.

The clearest fault is in addLine. When a line is not shown, it compares GetFocus() with &field and, if they match, gives the focus to the parent. The comment explains that the focus must not stay in a hidden window. But for a colour line the function goes on to hide a second window, the `other` button in m_colors, and makes no such comparison for it. If the user has tabbed to that button and the next object has no such colour, the button is hidden while it still has the focus, and the panel does nothing about it.

The remedy is to treat both windows alike. I put the comparison, the SetFocus on the parent and the ShowWindow(SW_HIDE) into one small helper, hideChild, and call it for the field and, where there is a colour, for the button. A second copy of the condition inside the `if (color)` would also work, but one rule written twice is easily forgotten in one of its places.

The second fault is in how showFocus picks a position. If line.top is above the current position it scrolls to line.top, and otherwise, if the bottom is below the page, it scrolls to bottom - m_scroll.page. That is right as long as the line fits the page. If the line is taller than the page, bottom - m_scroll.page is greater than line.top, so the upper part of the line is cut off, and in a colour line the upper part is the row with the `other` button.

Here is an example at 96 DPI, assuming that CellRow::height() is 28 and that enough content follows for the position not to be clamped. A colour line then takes 28 + 6 + 22 = 56 pixels. Let its top be 100, the position 40 and the page 50, with the focus on the `other` button. The present lines compute a bottom of 156, which is more than 90, and scroll to 106, so the first 6 pixels of the button's row are missing. If showFocus runs again, line.top is less than 106 and it scrolls to 100. The same focus gives two different positions in turn.

With the new lines, positionShowing returns the smaller of the span's top and bottom - page, so the same input gives 100, and a second call leaves it at 100. For a page of 40, the position is first 100 for the line. If the palette has the focus, its own span runs from 122 to 150, which ends below 140, so the position becomes 110 and the palette is fully in view. If the button has the focus instead, the position stays at 100, provided the button itself fits the page.

This is why showFocus now looks at several nested spans instead of one. It takes the widest first and the focused control last, and each step moves the position only as far as its span needs. When everything fits, the later steps change nothing, because a narrower span lies inside a wider one that is already visible. When not everything fits, the control wins over the rest of its line. For a line that fits the page, and that is not the first one, the result is the same as today.

The widest span also solves the matter of the title. The title is above the first line, and no control belongs to it, so the present code never has a reason to scroll up to it. Say the first line's top is 30 because of the title, the position is 40 and the page is 200. Today Shift+Tab into that line scrolls to 30, and the title stays out of sight until the user reaches for the wheel or the bar. With the new lines the span of the first line begins at 0, so the position becomes 0 and the title is back. If the page cannot hold both, the line is shown whole with as much of the title as there is room for.

OnSize is the next place. It calls arrange and stops there, so a panel that becomes lower can leave the focused control below its bottom edge. Calling showFocus after every resize would be too much: a user who has deliberately scrolled away from the focused control would be pulled back just because the window changed its size. So I first ask whether any part of the focused control was in the client area, and only then bring it back into view after arrange has run.

That question has to be asked before arrange, because arrange moves the children and updates the page. At that moment m_scroll.page should still hold the previous height, and the children are where the last layout put them. showsFocus therefore converts the window rectangle of the focused child to client coordinates and compares it with that page. Asking the windows themselves is simpler than searching m_lines for the line, and it answers false when the focus is outside the panel or nowhere.

The last case is a key that reaches a control that has been scrolled away. PreTranslateMessage hands certain keys straight to the focused control, and a CellRow answers the arrows, Home and End by choosing another cell. If that row is out of view, the style changes without the user seeing which setting it was. Calling showFocus just before the dispatch means the control is visible by the time it responds. This deliberately differs from the resize, because here the user is addressing that very control.

There is one exception. While the face list is dropped, the key belongs to the list, and moving the combo box under its open list would probably leave the list in its old place. So nothing is scrolled while isDropped is true. The Tab key needs no extra call, because it takes its own path through focusNext.

The height of a line is computed by the same formula in addLine and in showFocus, and the offset of the field under its label appears in placeLine as well. Since showFocus now also needs the span of the field alone, I move these sums into fieldOffset and heightOfLine and use them in all three functions. The helpers are free functions in the anonymous namespace and take a bool, because they need nothing from the class except whether the line has a colour. The layout itself keeps its numbers.

A test should create the panel with a small height and check the scroll position through the places of the children. It should cover the `other` button losing its line while it has the focus, Shift+Tab to the first line bringing the title back, and a page lower than a colour line with the focus on the button and then on the palette. It should also check that shrinking the panel keeps a visible focused field visible but leaves the position alone, apart from clamping, if the field was already out of view. Finally, an arrow key sent to a field that is scrolled away should both show it and change it.

@@ -35,6 +35,50 @@
 constexpr int WheelStep = 40;
 
 constexpr wchar_t NothingShown[] = L"Wskaż obiekt na wykresie, aby zmienić jego styl.";
+
+/// A part of the content, in pixels from the top of the content; `bottom` is the first pixel below it.
+struct ContentSpan {
+    int top;
+    int bottom;
+};
+
+/// From the top of a line to the top of its field: a colour line has its label above the field.
+int fieldOffset(bool hasColor) {
+    return hasColor ? scaled(LabelHeight) : 0;
+}
+
+/// From the top of a line to the top of the next one.
+int heightOfLine(bool hasColor) {
+    return fieldOffset(hasColor) + CellRow::height() + scaled(Gap);
+}
+
+/// The position nearest to `position` at which the page shows all of `span`. A span that is taller than the page is
+/// shown from its top.
+int positionShowing(const ContentSpan& span, int position, int page) {
+    if (span.top < position)
+        return span.top;
+    if (span.bottom > position + page)
+        return std::min(span.top, span.bottom - page);
+    return position;
+}
+
+/// Whether any part of the child that has the focus is within the first `page` pixels of the panel's client area.
+/// False if no child has it.
+bool showsFocus(const CWnd& panel, int page) {
+    const CWnd* const focus = CWnd::GetFocus();
+    if (!focus || !panel.IsChild(focus))
+        return false;
+    CXTPWindowRect area(focus);
+    panel.ScreenToClient(&area);
+    return area.bottom > 0 && area.top < page;
+}
+
+/// Hides a child of the panel. If the child has the focus, the panel's parent gets it first.
+void hideChild(CWnd& panel, CWnd& child) {
+    if (CWnd::GetFocus() == &child)
+        panel.GetParent()->SetFocus();
+    child.ShowWindow(SW_HIDE);
+}
 
 } // namespace
 
@@ -62,21 +106,19 @@
     scrollTo(m_scroll.position);
 }
 
-// A hidden field leaves m_lines and is hidden together with its colour button. If it has the
-// focus, the focus first goes to the parent so that it does not stay in a hidden window.
+// A hidden field leaves m_lines and is hidden together with its colour button. If either of them
+// has the focus, the focus first goes to the parent so that it does not stay in a hidden window.
 void StylePanel::addLine(bool isShown, const wchar_t* label, CWnd& field, std::optional<ColorField> color) {
     if (!isShown) {
-        if (GetFocus() == &field)
-            GetParent()->SetFocus();
-        field.ShowWindow(SW_HIDE);
+        hideChild(*this, field);
         if (color)
-            m_colors[static_cast<std::size_t>(*color)].other.ShowWindow(SW_HIDE);
+            hideChild(*this, m_colors[static_cast<std::size_t>(*color)].other);
         return;
     }
     m_lines.push_back({label, m_scroll.extent, &field, color});
     // A colour line is taller by one label row, because its field sits under the label and the
     // other button; at 96 DPI it takes CellRow::height() + 6 + 22.
-    m_scroll.extent += CellRow::height() + scaled(Gap) + (color ? scaled(LabelHeight) : 0);
+    m_scroll.extent += heightOfLine(color.has_value());
 }
 
 void StylePanel::scrollTo(int position) {
@@ -101,7 +143,7 @@
     // coordinates. Lines scrolled away are moved outside the client area, not hidden.
     const int top = line.top - m_scroll.position;
     const int left = scaled(Margin) + (line.color ? 0 : scaled(LabelWidth));
-    const int fieldTop = top + (line.color ? scaled(LabelHeight) : 0);
+    const int fieldTop = top + fieldOffset(line.color.has_value());
     const int height = line.field == &m_face ? scaled(ListHeight) : CellRow::height();
     // max keeps the width from going negative when the panel is narrower than the margin plus the
     // label column.
@@ -118,8 +160,14 @@
 void StylePanel::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
     // Skipped until the scroll bar window exists, since arrange moves it along with the fields.
-    if (m_scrollBar.GetSafeHwnd())
-        arrange();
+    if (!m_scrollBar.GetSafeHwnd())
+        return;
+    // Asked before arrange, while the page and the places of the children are still the old ones.
+    const bool wasFocusShown = showsFocus(*this, m_scroll.page);
+    arrange();
+    // A control that the user has scrolled away from stays away; one that was in view stays in view.
+    if (wasFocusShown)
+        showFocus();
 }
 
 // Focus and keys
@@ -163,7 +211,11 @@
     default:
         return CWnd::PreTranslateMessage(message);
     }
-    // They are the control's that has the focus, whatever else they mean to the windows above.
+    // They are the control's that has the focus, whatever else they mean to the windows above. The
+    // wheel may have scrolled that control away, so it comes back into view before it answers. While
+    // the face list is dropped nothing scrolls, because the field would move away from its list.
+    if (!isDropped)
+        showFocus();
     ::TranslateMessage(message);
     ::DispatchMessageW(message);
     // TRUE keeps the message loop from translating and dispatching the message a second time.
@@ -180,18 +232,28 @@
 void StylePanel::showFocus() {
     const CWnd* const focus = GetFocus();
     for (const Line& line : m_lines) {
-        const bool hasFocus =
-            focus == line.field || (line.color && focus == &m_colors[static_cast<std::size_t>(*line.color)].other);
-        if (!hasFocus)
+        const bool isOther = line.color && focus == &m_colors[static_cast<std::size_t>(*line.color)].other;
+        if (!isOther && focus != line.field)
             continue;
-        // Same height formula as addLine, so bottom is the top of the following line.
-        const int bottom = line.top + CellRow::height() + scaled(Gap) + (line.color ? scaled(LabelHeight) : 0);
-        // Scrolls only as far as needed: up to the line's top, or down until its bottom meets the
-        // bottom of the page.
-        if (line.top < m_scroll.position)
-            scrollTo(line.top);
-        else if (bottom > m_scroll.position + m_scroll.page)
-            scrollTo(bottom - m_scroll.page);
+        const bool hasColor = line.color.has_value();
+        // Same height as in addLine, so the bottom is the top of the following line.
+        const ContentSpan whole{line.top, line.top + heightOfLine(hasColor)};
+        // The title stands above the first line and has no control of its own, so it comes into
+        // view together with that line.
+        const bool isFirst = &line == &m_lines.front();
+        const ContentSpan withTitle{isFirst ? 0 : whole.top, whole.bottom};
+        // The other button is at the top of the line, the field below the label row.
+        const int controlTop = line.top + (isOther ? 0 : fieldOffset(hasColor));
+        const int controlHeight = isOther ? scaled(OtherHeight) : CellRow::height();
+        const ContentSpan control{controlTop, controlTop + controlHeight};
+        // From the widest to the narrowest, each scrolling only as far as needed. Where the page is
+        // too short for all of them, the last one wins, which is the control itself.
+        int position = m_scroll.position;
+        for (const ContentSpan& span : {withTitle, whole, control})
+            position = positionShowing(span, position, m_scroll.page);
+        if (position != m_scroll.position)
+            scrollTo(position);
+        return;
     }
 }
 
